The fuzz target for installing a received district list does its set-up, the install and every outcome check in one long block. The checks for a successful install and for a failed one are nested in that block, so neither group is easy to read or extend. The old version "1.5" and the data folder path are each spelled out twice and have to be kept in step by hand, and some locals are declared well before they get a value. Make the target easier to follow, with each fixture value stated once. Every check, message and order of steps must stay as it is.

The target has two outcomes to judge. When `Install` returns true, it checks the list on disk, the backup, the stored version and whether the list reads again. When `Install` returns false, it checks that the old list and the old version are untouched. Both groups sit in an if/else inside the block that also builds the `Project` and compares the folder before and after. The rules the target exists to enforce are therefore its most deeply indented lines, and a reader has to pass all the set-up to find them.

The repeated fixture values are the more practical weakness. The set-up stores `QStringLiteral("1.5")` as the district version, and the failure branch compares against its own `QLatin1String("1.5")`. If someone changes only the first, every refused list is reported as "a failed install changed the version", although the installer did nothing wrong. The data folder has the same problem: `filesDir` is built from `root` plus "/data/Files", while `setDataPath` receives a separately written `root` plus "/data".

The locals are a smaller awkwardness. `installed`, `why` and `before` are declared ahead of the inner block and assigned inside it, and the only reads of them in these lines are also inside it. Because of that early declaration neither `installed` nor `before` can be const, and a reader looks for a use after the block. Declaring each one where it gets its value removes that question and makes the snapshot in `before` read as a fixed baseline.

I put each outcome into its own function in the anonymous namespace: `checkInstalled` for success and `checkKept` for failure. Each takes only what the main function holds in its locals: the project, plus either the list, version and backup path, or the reason text. The fixture values `oldList`, `listPath` and `oldVersion` live at namespace scope, because `oldList`, `filesDir` and `platform` are already there and follow the same pattern. Passing them as parameters would make both signatures longer without telling the reader anything.

I considered one function that takes the `installed` flag and branches inside. That would only move the if/else elsewhere and would need parameters that one branch ignores, such as `why` on success. I also considered moving the whole project set-up into a helper, but it runs once, straight down, and its order matters for the `before` snapshot, so it stays where the snapshot is taken. The leftover-file comparison stays in the main function too, since it applies to both outcomes and needs `before` and `backup`.

`dataDir`, `filesDir` and `listPath` are assigned in `LLVMFuzzerInitialize`, straight after `root`. They cannot be initialised at namespace scope, because `root` comes from `Fuzz::scratch()` and is only known once the target starts. `listPath` is the same for every input, so computing it once is enough. `oldVersion` depends on nothing at run time and can be a constant with its initialiser.

Lifetimes need some care. `Districts` writes its most-recently-used lists in its destructor, so the point where an instance dies should not shift relative to the folder comparison. The `reread` instance is destroyed at the end of the success branch today, before `after` is taken. As a local of `checkInstalled` it is destroyed when that function returns, which is still before `after`. The `districts` instance used by the installer stays in the inner block and outlives the comparison, as it does now.

Take `Install` called with an empty list and version "2.0". `BuildFile` refuses a list in which no line is a district, so the install should return false. The present code then compares the file with `oldList` and `DistrictVersion()` with the second "1.5" literal. The new code calls `checkKept`, which makes the same two comparisons in the same order, the second one against `oldVersion`, whose value is "1.5". The details passed on are still `why` and the version found.

Now take a list with valid district lines and version "2.0" that installs. Both forms rebuild the expected bytes with `BuildFile`, compare them with the file at `listPath`, compare the backup with `oldList`, require `DistrictVersion()` to be "2.0", test that version with `IsValidListVersion`, and read the list again. The failure texts and their order are identical, so an input that breaks a property stops at the same check with the same message.

`checkInstalled` takes the project by non-const reference because the `Districts` constructor requires one, and `checkKept` takes it the same way for symmetry. No new include is needed, since every type and function in the helpers is already used in this target. There is no separate test to write, as the target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, replays without a finding.

@@ -20,9 +20,35 @@
 namespace {
 
 QString root;
+QString dataDir;
 QString filesDir;
+QString listPath;
 QByteArray oldList;
+const QString oldVersion = QStringLiteral("1.5");
 FakePlatform* platform = nullptr;
+
+// After a successful install: the list received is in place and reads, the old one is in the backup.
+void checkInstalled(Project& project, const QString& list, const QString& version, const QString& backup)
+{
+    QByteArray expected;
+    QString unused;
+    Fuzz::check(DistrictInstaller::BuildFile(list, expected, unused),
+                "a list was installed that is refused");
+    Fuzz::check(Fuzz::readFile(listPath) == expected, "the list installed is not the list received");
+    Fuzz::check(Fuzz::readFile(backup) == oldList, "the old list was not kept in its backup");
+    Fuzz::check(project.DistrictVersion() == version, "the version was not stored", version);
+    Fuzz::check(UploadReply::IsValidListVersion(version), "a version was taken that is not valid", version);
+    Districts reread(project);
+    Fuzz::check(reread.Read_Districts(), "the list installed does not read");
+}
+
+// After a failed install: the old list and version are as they were.
+void checkKept(Project& project, const QString& why)
+{
+    Fuzz::check(Fuzz::readFile(listPath) == oldList, "a failed install changed the list", why);
+    Fuzz::check(project.DistrictVersion() == oldVersion, "a failed install changed the version",
+                project.DistrictVersion());
+}
 
 } // namespace
 
@@ -32,7 +58,9 @@
     platform = new FakePlatform;
     static FuzzPrompter prompts;
     root = Fuzz::scratch() + QStringLiteral("/install");
-    filesDir = root + QStringLiteral("/data/Files");
+    dataDir = root + QStringLiteral("/data");
+    filesDir = dataDir + QStringLiteral("/Files");
+    listPath = BuildPath(filesDir, Districts::DistrictFileName);
     QFile fixture(QStringLiteral(QUILLO_TEST_DATA_DIR "/lists/Quillo_Districts.txt"));
     Fuzz::check(fixture.open(QIODevice::ReadOnly), "the small district list of the tests is missing");
     oldList = fixture.readAll();
@@ -52,14 +80,10 @@
     ResetINI();
     clsEvents events;
     setAppEvents(&events);
-    const QString listPath = BuildPath(filesDir, Districts::DistrictFileName);
-    bool installed = false;
-    QString why;
-    QStringList before;
     {
         Project project;
         project.setEvents(&events);
-        project.setDataPath(root + QStringLiteral("/data"));
+        project.setDataPath(dataDir);
         project.setFilesPath(filesDir);
         project.Setup();
         project.setKVXType(1);
@@ -69,31 +93,19 @@
         Fuzz::writeFile(listPath, oldList);
         for (int range = 1; range <= Project::SuppCount; ++range)
             Fuzz::writeFile(BuildPath(filesDir, project.SuppName(range)), QByteArray());
-        project.setDistrictVersion(QStringLiteral("1.5"));
-        before = Fuzz::tree(root);
+        project.setDistrictVersion(oldVersion);
+        const QStringList before = Fuzz::tree(root);
 
         Districts districts(project);
         DistrictInstaller installer(project, [&districts] { return districts.Read_Districts(); });
-        installed = installer.Install(list, version, why);
+        QString why;
+        const bool installed = installer.Install(list, version, why);
 
         const QString backup = BuildPath(filesDir, DistrictInstaller::BackupName(platform->clock.now()));
-        if (installed) {
-            QByteArray expected;
-            QString unused;
-            Fuzz::check(DistrictInstaller::BuildFile(list, expected, unused),
-                        "a list was installed that is refused");
-            Fuzz::check(Fuzz::readFile(listPath) == expected, "the list installed is not the list received");
-            Fuzz::check(Fuzz::readFile(backup) == oldList, "the old list was not kept in its backup");
-            Fuzz::check(project.DistrictVersion() == version, "the version was not stored", version);
-            Fuzz::check(UploadReply::IsValidListVersion(version), "a version was taken that is not valid",
-                        version);
-            Districts reread(project);
-            Fuzz::check(reread.Read_Districts(), "the list installed does not read");
-        } else {
-            Fuzz::check(Fuzz::readFile(listPath) == oldList, "a failed install changed the list", why);
-            Fuzz::check(project.DistrictVersion() == QLatin1String("1.5"),
-                        "a failed install changed the version", project.DistrictVersion());
-        }
+        if (installed)
+            checkInstalled(project, list, version, backup);
+        else
+            checkKept(project, why);
         const QStringList after = Fuzz::tree(root);
         const QString backupName = QDir(root).relativeFilePath(backup);
         for (const QString& path : after)
